"Change all" (`sp_ch_all`) skips a word that directly touches a symbol. In "teh" followed by an emoji, or "teh€", the sign counts as a letter, so the word is taken for part of a longer one and stays misspelt, even when it is the word shown in the dialog. Currency signs, the trade mark sign, arrows, mathematical and pictorial symbols, emoji, and full-width punctuation and digits should end a word, just as a blank or an ASCII digit does. Letters of any script, including those outside the Basic Multilingual Plane, must still protect longer words from being changed.

`WholeWordOccurrences` decides which matches of the dialog word are words of their own. For each match it looks at one UTF-16 unit on either side, `text[at - 1]` and `text[end]`, and drops the match when `IsLetterUnit` says that either is a letter. The search itself is fine. The fault is in what counts as a letter.

`IsLetterUnit` accepts ASCII letters and then almost everything from U+00C0 on. Its only exceptions are × and ÷, the general punctuation block and the CJK punctuation block. The euro sign at U+20AC, arrows, dingbats and the full-width comma at U+FF0C therefore all pass as letters. Emoji pass for a second reason: they are stored as surrogate pairs, and both halves of a pair lie between U+D800 and U+DFFF, far above U+00C0.

Take the text "teh", then U+1F600, a blank and "teh". The emoji occupies units 3 and 4, the blank unit 5, and the second word starts at 6. Today the match at 0 sees the high surrogate 0xD83D at unit 3, calls it a letter and is dropped, so the result is only 6. If the dialog stands on position 0 and the replacement is "that", the very word the user corrects stays as it is, and `:chng_pos:` comes out as 3 because no replacement lies at or before it. With the emoji recognised as a symbol, the result is 0 and 6, and `:chng_pos:` becomes 4, which is the end of the corrected word. Likewise "€teh" gives no position today and should give 1.

The shortest repair would be to treat every surrogate as a non-letter. I reject it because letters live outside the Basic Multilingual Plane too. A match right after U+1D400, which is stored as 0xD835 0xDC00, is correctly left alone today, and that shortcut would start cutting into such words. A single surrogate cannot settle the question: the low half repeats across all supplementary planes, and the high half covers a block of 1024 characters. The boundary test has to see the whole character.

So I join the pair before classifying it. `CharacterFrom` reads the character starting at `end`, and `CharacterBefore` reads the one ending just before `at`. Each combines two units only when they really are a high surrogate followed by a low one, and it checks that the second unit exists. A lone surrogate is returned as its own value. No excluded range contains it, so it counts as a letter exactly as it does now. `Utf8ToUtf16` probably never delivers one anyway, because it turns malformed input into U+FFFD.

For the classification I keep the existing approach: everything from U+00C0 on is a letter unless it is listed. The exceptions other than × and ÷ move into a small table of code point ranges, `kNonLetters`, which includes the two ranges excluded today. A standard function such as `iswalpha` would depend on the process locale and on the width of `wchar_t`, so the same text could give different corrections on different machines. A table in the file gives one answer everywhere.

The ranges need some care, because several symbol areas sit beside letter-like characters. I skip U+2460 to U+24FF, the circled letters and digits, and the Braille patterns at U+2800 to U+28FF, so both keep the answer they have today. The block around U+2122 mixes letters with signs, so only the trade mark sign is taken from it. In the full-width block I list the punctuation and digits around the two alphabets but not the alphabets themselves. Full-width digits then behave like ASCII digits, which already end a word.

Emoji also bring companions. A red heart is often U+2764 followed by U+FE0F, and the unit next to the word is then the variation selector rather than the heart, so U+FE0E and U+FE0F belong in the table. A keycap emoji ends in U+20E3, which the range starting at the currency signs covers. The zero width joiner already falls within general punctuation.

The positions stay UTF-16 units, since the replacement and the ignore lists are given in those units. The overlap rule, the ascending order and the empty-word case do not change. The extra work per match is a fixed table scan, so the search remains linear in the text. The single-word commands replace by position, so this boundary test does not concern them.

Tests should pin the two results above, a word between a heart with U+FE0F and a full-width comma, and the trade mark sign. They should also keep the opposite cases: no position for "teh" beside U+1D400 on either side, and none for "teh" touching "é", which the existing checks for "\u00e9teh" already probe. An emoji as the very first or very last character exercises the bounds in both helpers.

@@ -4,11 +4,13 @@
  * the text. ":chng_pos:" is shifted by the length difference of every replacement at or before the
  * word, and the changed model goes to the next command chosen from the command name. Occurrences
  * come from a Knuth-Morris-Pratt search over UTF-16 units, then are filtered for word boundaries
- * and overlaps, working from the end.
+ * and overlaps, working from the end. A boundary is judged by the whole character next to the
+ * match, so a surrogate pair is read as the one character it encodes.
  */
 #include "cmdhandlers/Dictionary/Change_CH.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cmdhandlers/Dictionary/DialogWord.h"
 #include "cmdhandlers/Dictionary/IgnoreList.h"
@@ -27,13 +29,36 @@
 
 constexpr char kInternalError[] = "ChangeHandler::apply() - internal error.";
 
-// Letters of the scripts users write in: ASCII letters and every unit from U+00C0 on, except
-// the signs × and ÷, general punctuation and CJK punctuation.
-bool IsLetterUnit(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above U+00FF that end a word: punctuation, symbols and emoji.
+constexpr CodePointRange kNonLetters[] = {
+    {0x2000, 0x206F},    // general punctuation
+    {0x20A0, 0x20FF},    // currency signs, marks for symbols such as the keycap
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2190, 0x245F},    // arrows, mathematical and technical signs
+    {0x2500, 0x27FF},    // box drawing, shapes, dingbats
+    {0x2900, 0x2BFF},    // more arrows and mathematical signs
+    {0x3000, 0x303F},    // CJK punctuation
+    {0xFE0E, 0xFE0F},    // text or emoji style of the symbol before
+    {0xFF01, 0xFF20},    // full-width punctuation and digits
+    {0xFF3B, 0xFF40},    // full-width punctuation between the alphabets
+    {0xFF5B, 0xFF65},    // full-width and half-width punctuation after them
+    {0xFFE0, 0xFFEE},    // full-width signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
+// Letters of the scripts users write in: ASCII letters and every character from U+00C0 on,
+// except the signs × and ÷ and those of kNonLetters.
+bool IsLetter(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
     // Below U+00C0 only ASCII letters count, so digits and Latin-1 punctuation end a word.
     if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
-    return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+    return std::none_of(std::begin(kNonLetters), std::end(kNonLetters),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 struct Correction {
@@ -94,6 +119,26 @@
     return found;
 }
 
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+char32_t JoinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The character starting at text[at], at < text.size(); a lone surrogate stands for itself.
+char32_t CharacterFrom(const std::u16string& text, size_t at) {
+    const bool pair = at + 1 < text.size() && IsSurrogatePair(text[at], text[at + 1]);
+    return pair ? JoinPair(text[at], text[at + 1]) : char32_t{text[at]};
+}
+
+// The character ending right before text[at], at > 0; a lone surrogate stands for itself.
+char32_t CharacterBefore(const std::u16string& text, size_t at) {
+    const bool pair = at > 1 && IsSurrogatePair(text[at - 2], text[at - 1]);
+    return pair ? JoinPair(text[at - 2], text[at - 1]) : char32_t{text[at - 1]};
+}
+
 std::string NextCommandOf(const std::string& command) {
     if (command == "gr_ch") return "grammar";
     if (command == "th_ch") return "thes";
@@ -112,9 +157,10 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         const size_t at = *it;
         const size_t end = at + word.size();
-        // A match next to a letter is part of a longer word, like "cat" in "cats".
-        const bool letterBefore = at > 0 && IsLetterUnit(text[at - 1]);
-        const bool letterAfter = end < text.size() && IsLetterUnit(text[end]);
+        // A match next to a letter is part of a longer word, like "cat" in "cats"; one next to a
+        // symbol or an emoji is a word of its own.
+        const bool letterBefore = at > 0 && IsLetter(CharacterBefore(text, at));
+        const bool letterAfter = end < text.size() && IsLetter(CharacterFrom(text, end));
         if (letterBefore || letterAfter || end > limit) continue;
         found.push_back(static_cast<int>(at));
         limit = at;
